When no layer in the project has a type that the chosen import accepts, importing into the Advanced level copies nothing and still reports success. The user should get a message saying why nothing was imported, so that unchanged values are not mistaken for imported ones.

ImportIntoAdvanced visits the five entries of nMat and skips each one that ImportsLayer rejects. If it rejects all five, the loop ends without setting m_LayerInt1 or copying a value. The function then probably returns the same empty string as after a real import, because the tests of the program compare a successful import with "". A user who imports the calculated HMA values into a structure without asphalt therefore gets no hint that nothing happened.

I want the answer before the loop, from the same predicate that the loop uses, so the message and the copying cannot disagree about which layers qualify. Counting copied layers inside the loop would also work, but it would mix the refusal with the writes. The existing return string already carries the refusal when m_SubtypesChosen is not set, so the signature can stay as it is. The new check comes after that one, so a missing subtype is still reported first. The window probably shows any non-empty result as it is, which I still have to check.

Take nMat as {2, 3, 4, 5, 5} with CalculatedHma. IsAsphaltType is false for every entry, so today the loop skips all five layers. With the check, the call returns "There is no HMA layer to import." With {0, 2, 4, 5, 5}, the first entry qualifies and the import runs as before. For the other two imports the accepted range is AggregateBase to Sfdr. If no layer falls in that range, every layer is HMA, old HMA or "Other", and the second text says so.

The check looks at all five entries because the loop does, so a single qualifying layer anywhere is enough for the import to go ahead. A test should pin down both texts, confirm that the project compares equal before and after such a refusal, and confirm that a missing subtype still wins over the new message. It should also keep one mixed structure where the result stays empty.

@@ -26,6 +26,16 @@
 bool ImportsLayer(AdvancedImport what, int type) {
   if (what == AdvancedImport::CalculatedHma) return IsAsphaltType(type);
   return type >= LT::AggregateBase && type <= LT::Sfdr;
+}
+
+// What an import says when it accepts none of the layers. The second text names the types that
+// ImportsLayer leaves out for the Basic and Intermediate imports.
+constexpr char kNoHmaLayerMessage[] = "There is no HMA layer to import.";
+constexpr char kOnlyHmaOrOtherMessage[] =
+    "There is no layer to import: every layer is HMA or \"Other\".";
+
+bool ImportsAnyLayer(const LayrixDocData& d, AdvancedImport what) {
+  return std::any_of(d.nMat, d.nMat + 5, [what](int type) { return ImportsLayer(what, type); });
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
   // CalculatedHma and BasicLayers both read level 0; they differ only in the layers ImportsLayer
   // accepts.
   const int source = what == AdvancedImport::IntermediateLayers ? kIntermediate : kBasic;
+  // The loop below would skip every layer and look like a finished import, so the caller is told
+  // why there is nothing to copy.
+  if (!ImportsAnyLayer(d, what)) {
+    if (what == AdvancedImport::CalculatedHma) return kNoHmaLayerMessage;
+    return kOnlyHmaOrOtherMessage;
+  }
   for (int layer = 0; layer < 5; ++layer) {
     if (!ImportsLayer(what, d.nMat[layer])) continue;
     d.m_LayerInt1[layer] = 1;  // the layer's Advanced values were imported
